The rule for which mounts count as drives, and the walk that turns them into volumes, exist twice: once in `volumesOfMounts`, and once in `VolumeSource::volumes` for when the volume service answers. If someone corrects one and overlooks the other, the set of drives would depend on whether the service happens to be running. We want a single walk over the mount table behind both functions. This is a pure cleanup: both functions keep their signatures, and both return the same volumes in the same order as today, with the service and without it.

Today `volumesOfMounts` walks the mounts, keeps those for which `holdsUserData(mount) && mayBeDrive(mount)` is true, and pushes `volumeOfMount(mount, sysfs)` for each. `VolumeSource::volumes` first asks `m_service.mountedVolumes(known)`. If that returns false, it hands over to `volumesOfMounts` and returns early. Otherwise it starts a second walk of its own, which skips a mount when `!holdsUserData(mount) || !mayBeDrive(mount)`. That is the same condition negated, so the drive rule is written down twice in two shapes.

The second walk already contains the first. For each mount that passes, it looks in `known` for a volume with the same `mountPoint`, and when it finds none it falls back to `volumeOfMount(mount, m_sysfs)`. With `known` empty, the search always ends at `known.end()`, so every accepted mount takes that fallback. That is exactly what `volumesOfMounts` does. The early return therefore treats as a special case something the general walk handles without help.

So I keep the general walk and give it a name, `mergedVolumes`, with the mounts, the known volumes and the sysfs root as parameters. `volumesOfMounts` calls it with an empty list, and `VolumeSource::volumes` calls it with whatever the service reported. The helper sits in an unnamed namespace, because nothing outside this file needs it. The drive table and the tests call `volumesOfMounts` directly, and the platform code calls `volumes`, so both signatures have to stay as they are.

A smaller step would be to move only the two-part condition into a shared predicate. That would unify the rule but leave two loops and the early return in place, and the loops are the larger part of the repetition. Another option is to build the complete list with `volumesOfMounts` and then overwrite the entries the service knows. I reject that because `volumeOfMount` would then run for volumes the service has already described, and it may probe their devices. The present walk calls it only for a mount missing from `known`, and I want to keep that.

One detail needs care when the service fails. The present code ignores `known` completely if `mountedVolumes` returns false, whatever the call may have put into it. If I simply passed the vector on, a partly filled list could leak into the result. I therefore call `known.clear()` in that case, so a failed call means the same as knowing nothing. I also leave the `used` set alone. It records mount points rather than single entries, so erasing just the matched element from `known` could behave differently if two entries share a mount point.

Take two accepted mounts, `/` on `/dev/sda2` and `/media/stick` on `/dev/sdb1`, with no service answering. At present the early return gives two volumes from `volumeOfMount`, `/` first. In the new code `known` is empty, both searches end at `known.end()`, and the same two volumes come out in the same order. Now let the service answer with only `/media/stick`. Before and after, `/` comes from `volumeOfMount` and `/media/stick` is the service's own entry, so the result is again two volumes in mount order.

The comment inside the walk has to grow a little. It explains a missing entry by saying that the service does not list RAM disks or network shares, which is no longer the only reason, since the same branch now also serves the case without a service. The helper's own comment states the order of the result, including that volumes found only in `known` come last, which matches what the header promises for `volumes`.

Existing tests that go through `volumesOfMounts` now exercise the shared walk, so they already guard the empty-list case. A useful addition would pass several mounts, one of them not a drive, and check both the selection and the order. The merge with the service's answers is harder to pin down, because `VolumeSource` talks to `m_service` directly and a test would probably need a running service to steer it. I leave that as it is, since making the service replaceable is a separate matter.

@@ -86,25 +86,15 @@
     return volume;
 }
 
-std::vector<Volume> volumesOfMounts(const std::vector<MountEntry>& mounts, const std::string& sysfs)
+namespace {
+
+// The volumes of the mounts that hold user data, in the order of `mounts`: each as `known`
+// describes it, else from the mount itself; followed by what only `known` holds.
+std::vector<Volume> mergedVolumes(const std::vector<MountEntry>& mounts,
+                                  const std::vector<Volume>& known, const std::string& sysfs)
 {
     std::vector<Volume> volumes;
-    for (const MountEntry& mount : mounts) {
-        if (holdsUserData(mount) && mayBeDrive(mount))
-            volumes.push_back(volumeOfMount(mount, sysfs));
-    }
-    return volumes;
-}
-
-VolumeSource::VolumeSource(std::string sysfs) : m_sysfs(std::move(sysfs)) {}
-
-std::vector<Volume> VolumeSource::volumes(const std::vector<MountEntry>& mounts)
-{
-    std::vector<Volume> known;
-    if (!m_service.mountedVolumes(known))
-        return volumesOfMounts(mounts, m_sysfs);
-    std::vector<Volume> volumes;
-    std::set<std::string> used;
+    std::set<std::string> used; // the mount points whose volume was taken from `known`
     for (const MountEntry& mount : mounts) {
         if (!holdsUserData(mount) || !mayBeDrive(mount))
             continue;
@@ -112,8 +102,9 @@
             return volume.mountPoint == mount.mountPoint;
         });
         // A RAM disk or a network share is no block device: the service does not list it.
+        // Without the service no volume is known at all.
         if (it == known.end()) {
-            volumes.push_back(volumeOfMount(mount, m_sysfs));
+            volumes.push_back(volumeOfMount(mount, sysfs));
             continue;
         }
         used.insert(it->mountPoint);
@@ -124,6 +115,24 @@
             volumes.push_back(volume);
     }
     return volumes;
+}
+
+} // namespace
+
+std::vector<Volume> volumesOfMounts(const std::vector<MountEntry>& mounts, const std::string& sysfs)
+{
+    return mergedVolumes(mounts, {}, sysfs);
+}
+
+VolumeSource::VolumeSource(std::string sysfs) : m_sysfs(std::move(sysfs)) {}
+
+std::vector<Volume> VolumeSource::volumes(const std::vector<MountEntry>& mounts)
+{
+    std::vector<Volume> known;
+    // A service that does not answer knows nothing: every volume then comes from its mount.
+    if (!m_service.mountedVolumes(known))
+        known.clear();
+    return mergedVolumes(mounts, known, m_sysfs);
 }
 
 bool VolumeSource::setLabel(Volume& volume, const std::string& label)
